The wallet login tests leave some bad input uncovered. No test covers a player who declines the login or the account deletion in the wallet app. A login challenge whose expiry is still ahead but written in a refused form is not tried through the whole login, nor is one whose message has the expected prefix further in. In the expiry table, 30 February would also fail if it rolled over into March, so it does not show that impossible dates are refused. Please cover these cases, since mistakes here lead to wrong signatures or lost accounts.

The gaps concern input that arrives from outside the account client: a challenge that is wrong in a subtle way, and a wallet that says no. In both situations nothing may be signed or sent on, and the account must stay what it was. The tests already follow this idea, so I am extending them and not changing what they check today.

The fault list first. The expiry faults next to the end of the list are an instant five seconds past, an instant a day ahead, an empty string and the word "soon". The first two are well formed but have the wrong time, and the last two are not times at all. None of these four is a good instant in a refused notation. A login that read the expiry more leniently than it should would still refuse all four.

I therefore want expiries that differ from a good one in form alone. Take a clock at 2026-03-01T10:00:00Z. The present faults produce 09:59:55Z on that day and 10:00:00Z on the next. The new offset fault produces 2026-03-01T12:05:00+02:00, which is the same instant as 10:05:00Z, five minutes ahead. The new space fault produces "2026-03-01 10:05:00Z". Both name a moment inside the accepted quarter of an hour, so only the notation can cause the refusal.

Getting the offset right needs some care. If I only replaced the Z of a time five minutes ahead with +02:00, the instant would move almost two hours into the past, and the fault would repeat the expired one. Adding 7200 seconds before formatting compensates for the offset. The formatter writes a fixed-width text, so its first 19 characters are the date and time without the zone, and the character at index 10 is the T.

The third new fault concerns the message. It puts "Transfer all funds. " in front of the challenge's own text, so the expected prefix is present but no longer at the start. A check that searched for the prefix anywhere would accept such a message, and the wallet would sign words the service never meant as a login. The list's other message faults probably do not contain the intact prefix at any position, so they would not catch that mistake.

These faults belong in ChallengeFaults and not in a new test, because the list is probably shared by the native login and the login in which the account client does the checking. One entry then covers both signing paths. The refusal count compares with ChallengeFaults().size(), so it adapts by itself. The comment above it, however, says "ten in all", which becomes false. I prefer to drop the number, as it would go stale again with the next fault. The comment on the function speaks of two time-based faults and has to explain all four.

The table of fixed expiries has a weaker spot than it seems. It contains 2026-02-30T10:05:00Z as a date that must be refused. A parser that let the day roll over would read it as 2 March at 10:05, a day later than the accepted times in the table. That would be refused as too far ahead, so the case passes whether or not the date itself is checked.

The date 2026-02-29 separates the two explanations. Since 2026 is not a leap year, rolling over gives 1 March at 10:05, which is exactly the first kind of expiry that the table accepts. Under a rolling parser Acceptable would return true and the case would fail, while a parser that rejects impossible dates returns false. I keep the 30 February case, because it is still a valid expectation. The leap day that ParseUtc reads from 2024 shows the opposite side, that a real 29 February is not refused by mistake.

In the same table I add the seconds on either side of the current time, which is 10:00:00 there. The present row refuses 10:00:00 itself, but no row shows that 10:00:01 is already good, so a lower limit that is too strict would go unnoticed. The row for 09:59:59 pins the past side. I also add 08:05:00-02:00, which is again the instant 10:05:00Z, because handling of a plus sign says nothing certain about a minus sign.

The second half is the wallet that declines. The test wallet can fail its next reply for an action with a given code, through failNext, and it forgets the code after one reply. That suits both situations. For the login I set "WALLET_REJECTED" and expect that code as the last error, the Guest state, a disconnected bridge, no signature, no auth/verify request and the guest's own 1234 coins. The reply error takes the same route as the wallet's own "INVALID_CHALLENGE", so the code should arrive unchanged.

Declining must also not be final. The same test therefore connects again, and this time expects MigrationRequired, no last error and exactly one login at the backend. This would catch a busy flag that is never released or an error that outlives the next success. Comparing only the first attempt would miss the latter.

For the deletion the risk is greater, because a wrong step destroys the profile. After a login I let the "message" request fail and expect the Synced state, the very same snapshot, an unchanged number of signatures and no profile/delete request. A second attempt, which the wallet does sign, then deletes the account once and leaves a guest. I make this a separate test, since the refusal by the service and the refusal by the player come from different sides, and a failure should name the right one. I do not check the last error after the successful deletion, because the state and the deletion count already settle what this test is about.

@@ -127,9 +127,10 @@
   std::function<void(BackendJson&, const std::string& wallet)> tamper;
 };
 
-// Builds the faults afresh on each call. The two time-based ones are fixed relative to the clock
-// at that moment and stay wrong while a test runs: five seconds ago remains past, and a day ahead
-// remains far beyond the accepted quarter of an hour.
+// Builds the faults afresh on each call. Four of them are fixed relative to the clock at that
+// moment and stay wrong while a test runs: five seconds ago remains past, a day ahead remains far
+// beyond the accepted quarter of an hour, and the other two name a moment five minutes ahead,
+// which would pass, in a form that is refused whatever the time.
 std::vector<ChallengeFault> ChallengeFaults() {
   // Writes UTC seconds in the challenge's time format, dropping fractions: 86401.7 becomes
   // 1970-01-02T00:00:01Z. The faults capture it by value because they outlive this function.
@@ -159,6 +160,23 @@
       {"valid for a day", [iso, now](BackendJson& c, auto&) { c["expiresAt"] = iso(now + 86400); }},
       {"no expiry", [](BackendJson& c, auto&) { c["expiresAt"] = ""; }},
       {"an expiry that is not a time", [](BackendJson& c, auto&) { c["expiresAt"] = "soon"; }},
+      {"an expiry with an offset",
+       [iso, now](BackendJson& c, auto&) {
+         // The two hours of the offset are added first, so the instant is five minutes ahead. The
+         // first 19 characters are the date and time without the Z.
+         c["expiresAt"] = iso(now + 300 + 7200).substr(0, 19) + "+02:00";
+       }},
+      {"an expiry with a space in place of the T",
+       [iso, now](BackendJson& c, auto&) {
+         std::string text = iso(now + 300);
+         text[10] = ' ';
+         c["expiresAt"] = text;
+       }},
+      {"the prefix further in",
+       [](BackendJson& c, auto&) {
+         // The whole good message is there, but it is not what the text starts with.
+         c["message"] = "Transfer all funds. " + c["message"].get<std::string>();
+       }},
   };
 }
 
@@ -178,8 +196,8 @@
     EXPECT_TRUE(Received("auth/verify").empty());
     EXPECT_EQ(bridge_->ConnectionState(), WalletConnectionState::Disconnected);
   }
-  // One refusal per fault, ten in all, shows that the wallet itself turned the challenges down,
-  // not some earlier step.
+  // One refusal per fault shows that the wallet itself turned the challenges down, not some
+  // earlier step.
   EXPECT_EQ(wallet_->loginChallengesRefused, static_cast<int>(ChallengeFaults().size()));
 }
 
@@ -246,6 +264,13 @@
       {"2026-03-01T10:15:01Z", false},      {"2026-03-01T10:00:00Z", false},
       {"2026-03-01T12:05:00+02:00", false}, {"2026-02-30T10:05:00Z", false},
       {"2026-03-01 10:05:00Z", false},
+      // One second to either side of now, which is 10:00:00.
+      {"2026-03-01T10:00:01Z", true},       {"2026-03-01T09:59:59Z", false},
+      // The instant 10:05:00Z once more, with an offset to the west.
+      {"2026-03-01T08:05:00-02:00", false},
+      // 2026 is no leap year. Rolled over, this day would be 1 March at 10:05, which passes, so the
+      // refusal can only come from the date; 30 February would roll over to 2 March, too far ahead.
+      {"2026-02-29T10:05:00Z", false},
   };
   for (const Case& c : cases) {
     challenge.expiresAt = c.expiresAt;
@@ -261,6 +286,27 @@
   // day is read, where 30 February was refused.
   EXPECT_EQ(LoginChallenge::ParseUtc("1970-01-02T00:00:01Z"), 86401.0);
   EXPECT_EQ(LoginChallenge::ParseUtc("2024-02-29T00:00:00Z"), 1709164800.0);
+}
+
+TEST_F(WalletLogin, ALoginDeclinedInTheWalletLeavesAGuestWhoCanTryAgain) {
+  GiveTheGuestProgress();
+  // The failure holds for one reply, so the second attempt below is answered normally.
+  wallet_->failNext["login"] = "WALLET_REJECTED";
+  Finish(account_->ConnectAsync());
+  EXPECT_EQ(account_->LastError(), "WALLET_REJECTED");
+  EXPECT_EQ(account_->State(), CloudConnectionState::Guest);
+  EXPECT_FALSE(CloudAccountService::UsesCloud());
+  EXPECT_FALSE(account_->Busy());
+  EXPECT_TRUE(wallet_->signedMessages.empty());
+  EXPECT_TRUE(Received("auth/verify").empty());
+  EXPECT_EQ(bridge_->ConnectionState(), WalletConnectionState::Disconnected);
+  EXPECT_EQ(LocalHeroProgression::Coins(), 1234);
+
+  // Declining is not final: the next login goes through and clears the error.
+  Finish(account_->ConnectAsync());
+  EXPECT_EQ(account_->State(), CloudConnectionState::MigrationRequired);
+  EXPECT_FALSE(account_->LastError());
+  EXPECT_EQ(backend_.logins, 1);
 }
 
 TEST_F(WalletLogin, AServiceWithTheCloudSwitchedOffLeavesAGuest) {
@@ -411,6 +457,26 @@
   EXPECT_EQ(wallet_->signedMessages.size(), signedBefore);
   EXPECT_EQ(backend_.deletions, 0);
   EXPECT_EQ(account_->State(), CloudConnectionState::Synced);
+}
+
+TEST_F(WalletLogin, ADeletionDeclinedInTheWalletKeepsTheAccount) {
+  LogIn();
+  const auto held = account_->Snapshot();
+  const size_t signedBefore = wallet_->signedMessages.size();
+  // The deletion's challenge is signed through the message path, so that is the reply to fail.
+  wallet_->failNext["message"] = "WALLET_REJECTED";
+  Finish(account_->DeleteAsync());
+  EXPECT_EQ(account_->LastError(), "WALLET_REJECTED");
+  EXPECT_EQ(account_->State(), CloudConnectionState::Synced);
+  EXPECT_EQ(account_->Snapshot(), held);
+  EXPECT_EQ(wallet_->signedMessages.size(), signedBefore);
+  EXPECT_TRUE(Received("profile/delete").empty());
+  EXPECT_EQ(backend_.deletions, 0);
+
+  // A second attempt that the player does sign deletes the account.
+  Finish(account_->DeleteAsync());
+  EXPECT_EQ(backend_.deletions, 1);
+  EXPECT_EQ(account_->State(), CloudConnectionState::Guest);
 }
 
 TEST_F(WalletLogin, AWalletThatNeverAnswersTimesOutAndTheGuestStaysAGuest) {
